The static name record tests say that the value of "Door_3" is that of the name without its number, but no check compares it with the plain name. A regression in how numbered names are split could go unnoticed. The tests should pin which trailing numbers share the plain name's value and which do not.

In the literal cases, the comment says that for "Door_3" the value is that of the name without its number. The check under it compares `record.value` with `NameValue::FromText(c.literal).id`, so the same full text is on both sides. That only shows that the record and the name table agree with each other. `ComputeLiteralValue` is documented as giving the name table's identifier, so both sides probably go through the same splitting code, and a fault there would move them together.

Take "Door_3" and suppose the table stopped splitting off the number. The record would hold the identifier of the whole text, `FromText(u"Door_3").id` would be that same identifier, and the present check would pass. If each case also carries its expected plain name, the record's value is compared with the identifier of "Door" as well, and the fault shows up. "Seven07" has no underscore, so its plain name is the full text, while the 43-unit literal loses its "_430". I write the plain names out by hand, because deriving them in the test would repeat the logic being tested. The comparison with the full text stays, since it still ties the record to the table.

`ValueFollowsNameEquality` covers case and length but has no numbered name, so the boundaries of the rule belong there. The name table's contract splits off a decimal number without leading zeros. "RecordCaseDoor_2" and "RecordCaseDoor_0", at 16 units each, must therefore give the value of "RecordCaseDoor" at 14 units. The zero case matters because "_0" is a real number suffix, even though the digit is zero. "RecordCaseDoor_02", at 17 units, must give a different value, because its leading zero keeps the suffix in the identifier.

I compare values with each other and not with fixed integers, because identifiers come from a table that grows as names are added. `ComputeLiteralValue` is the right call for the boundary cases, since they concern only the value and need no filled record. These expectations follow from the documented contract, so no library code has to change.

@@ -44,10 +44,12 @@
   const struct {
     const char16* literal;
     int32 length;
+    const char16* baseName;  // the literal without its trailing "_<number>"
   } cases[] = {
-      {u"Seven07", 7},
-      {u"AnIdentifierOfFortyThreeCharactersInAll_430", 43},
-      {u"Door_3", 6},
+      {u"Seven07", 7, u"Seven07"},
+      {u"AnIdentifierOfFortyThreeCharactersInAll_430", 43,
+       u"AnIdentifierOfFortyThreeCharactersInAll"},
+      {u"Door_3", 6, u"Door"},
   };
   for (const auto& c : cases) {
     StaticNameRecord record;
@@ -58,6 +60,8 @@
     EXPECT_EQ(std::u16string(record.Text()).size(), static_cast<size_t>(c.length));
     // For "Door_3" the text keeps all 6 units, while the value is that of the name without its
     // number.
+    EXPECT_EQ(static_cast<uint32>(record.value), NameValue::FromText(c.baseName).id);
+    // The name table gives the full text the same identifier.
     EXPECT_EQ(static_cast<uint32>(record.value), NameValue::FromText(c.literal).id);
   }
 }
@@ -65,6 +69,12 @@
 TEST(StaticNameRecordTest, ValueFollowsNameEquality) {
   EXPECT_EQ(ComputeLiteralValue(u"RecordCaseDoor", 14), ComputeLiteralValue(u"RECORDCASEDOOR", 14));
   EXPECT_NE(ComputeLiteralValue(u"RecordCaseDoor", 14), ComputeLiteralValue(u"RecordCaseDoors", 15));
+  // A trailing "_<number>" is not part of the identifier, and 0 is a number like any other.
+  const int32 plain = ComputeLiteralValue(u"RecordCaseDoor", 14);
+  EXPECT_EQ(ComputeLiteralValue(u"RecordCaseDoor_2", 16), plain);
+  EXPECT_EQ(ComputeLiteralValue(u"RecordCaseDoor_0", 16), plain);
+  // A leading zero keeps the suffix in the identifier.
+  EXPECT_NE(ComputeLiteralValue(u"RecordCaseDoor_02", 17), plain);
   // Only length units count, whatever follows them.
   EXPECT_EQ(ComputeLiteralValue(u"RecordCaseDoors", 14), ComputeLiteralValue(u"RecordCaseDoor", 14));
 }
